A script can click into the large display only by byte position, so its author has to count characters in the equation. A longer number earlier in the equation makes the position wrong, and the script then edits the wrong part silently. Scripts should be able to name the part by its text. We want `:select-large TEXT`, `:select-next TEXT`, `:caret-before TEXT`, `:caret-after TEXT`, `:caret-end`, and `:erase TEXT`, which takes the first match out. A missing TEXT should fail while the script is checked, and a text that is not found should stop the run with an error naming it. Existing directives keep working as they do.

The step that `:click-large` builds captures `start` and `length` and passes them to `ClickLarge` when it runs. Both numbers are fixed while the script is parsed, but the text they point into exists only during the run. The script's author therefore has to predict the equation text and count bytes in it. Nothing in that step compares the position with what stands there, so a wrong count still gives a valid click.

Take a large display that holds `12 + 45 - 45`. To replace the first `45`, a script today says `:click-large 5 2` and then `:type 7`. If the first operand becomes `120`, the text is `120 + 45 - 45`, and position 5 with length 2 now covers the blank after the plus sign and the `4`. The typed `7` replaces those two bytes, and the equation becomes `120 +75 - 45`. No error tells the author that the wrong part was edited.

With `:select-large 45`, the same script finds the part itself. In `12 + 45 - 45` the search returns start 5 and end 7, so the step calls `ClickLarge(5, 2)`, which is the same click as before. In `120 + 45 - 45` it returns start 6 and end 8, so the step calls `ClickLarge(6, 2)`. The following `:type 7` then replaces the intended number in both cases.

The search has to happen inside the step, not in the parser. `ParseType` already makes the same distinction: it resolves its text at parse time but checks the focus when the step runs, because earlier steps decide it. The display's text also depends on earlier steps. So `PartArgument` does what the script line alone allows, and `FindPart` reads `LargeDisplayText()` at run time.

`LargeDisplayText()` is the right source because the host brings its display up to date with the form's latest text before it returns it. The edit control counts positions as byte offsets, and `std::string::find` also gives byte offsets, so no conversion is needed beyond the cast to `int`. Reading `m_strLargeDisplay` from the view would bypass the control that the click acts on, so I prefer the host's text.

One search from the start is not enough, because an equation often repeats a number. `:select-next` therefore starts at `LargeSelection().end`. After `:select-large 45` in `12 + 45 - 45` the selection ends at 7, so `:select-next 45` finds start 10 and calls `ClickLarge(10, 2)`. If the script types `7` over the first match in between, the text is `12 + 7 - 45` and the caret stands at 6, so the next match is at 9.

I considered an occurrence number, as in a directive that asks for the second `45`. That would put a number in front of a free text that may itself start with digits, which makes the line hard to read. It would also bring counting back, only with a different unit. Continuing from the selection follows what a user does with a search, and it uses state that the host already keeps.

Insertion needs a caret, not a selection. `:caret-before` and `:caret-after` use the same search and pass a length of 0, so for `45` in the first example they click at 5 and at 7. `:caret-end` takes no text and clicks at the size of the display's text, which is 12 there. It calls `ExpectNoArgument`, as `:leave-large` does, so a stray word is refused at parse time.

Removing a part deserves its own directive, because today it takes either a counted selection or an `:edit` with the whole remaining equation. `:erase` builds the shortened text and passes it to `ReplaceWholeLarge`, the same call that `:edit` makes. I choose that over selecting the part and typing an empty text, since I would first have to check how `TypeIntoLarge` treats an empty string. In the example, `:erase 45` leaves `12 +  - 45`, with both blanks around the removed number. The directive removes exactly what it is given and does not tidy up around it.

An empty TEXT needs an explicit refusal. `find` with an empty string succeeds at the starting position, so `:select-large` without a text would quietly put a caret at 0, and `:erase` would remove nothing. `PartArgument` throws a `ScriptError` with the line, for example `:select-large needs a text`. This is known before anything runs, so it belongs with the checks made while the script is parsed.

A text that is absent can only be noticed during the run. `FindPart` then throws a `runtime_error`, the type that `:type` uses when the focus is missing, so whatever handles that error today should handle this one too. The message carries no line number, so it names the directive, the text and the starting position. A second `:select-next 45` in the example starts at 12 and reports that it finds no `45` from position 12 on. Falling back to a click at the start or wrapping around would hide exactly the mistake that these directives should expose.

The message quotes the argument as the script writes it, not the resolved text. TEXT may contain `\r` and `\n` escapes, and a part that spans two equations would otherwise break the error over several lines. `LargePart` therefore keeps both forms: `text` for the search and `written` for the message. The `directive` pointer refers to a string literal, so it is still valid when the step runs long after parsing.

The new parsers share the `DirectiveParser` signature and return `Stay`, so the script remains on the calculator surface. The directive map gains six names, and its present entries stay as they are. The comment in `ParseType` names only `:click-large` and `:leave-large` as steps that decide the focus, which would no longer be complete, so I reword it. The message of `:type` still suggests `:click-large`, which remains a correct way to get the focus, so I leave that text alone.

A test should pin down the click positions through their effect: select the first and the next `45` in an equation with two of them, type over each, and compare the printed state. It should also type at both carets and at the end, and check that `:erase` removes one match and keeps the second. Two error cases complete it: a missing TEXT fails before any action runs, and an absent text stops the run with the written form in the message. It should also be confirmed that gaining the focus does not alter the display's text, which is probably so, since `:click-large` already relies on it.

@@ -5,6 +5,8 @@
 #include "ScriptArguments.h"
 #include "ScriptGrammar.h"
 
+#include <cstddef>
+
 namespace tarvo {
 
 namespace {
@@ -15,6 +17,33 @@
 // build their Step directly, naming the surface whose tokens apply next.
 Step Stay(Run run) {
     return {std::move(run), Surface::Calculator};
+}
+
+// A part of the large display that a script names by its text instead of its position.
+struct LargePart {
+    std::string text;    // the escapes resolved, as the display holds it
+    std::string written; // as the script writes it: in an error, resolved escapes may break lines
+    const char* directive;
+};
+
+// An empty text would be found everywhere, so it is refused while the script is checked.
+LargePart PartArgument(const std::string& argument, const char* directive, int line) {
+    const std::string text = TextArgument(argument, line);
+    if (text.empty())
+        throw ScriptError(line, std::string(":") + directive + " needs a text");
+    return {text, argument, directive};
+}
+
+// The first occurrence of the part that starts at `from` or later. Steps call this when they run,
+// because earlier steps decide what the display holds; like :type, it raises a runtime_error.
+TextSelection FindPart(BatchSession& s, const LargePart& part, int from = 0) {
+    const std::size_t start =
+        s.Host().LargeDisplayText().find(part.text, static_cast<std::size_t>(from));
+    if (start == std::string::npos)
+        throw std::runtime_error(std::string(":") + part.directive + " finds no '" + part.written +
+                                 "' from position " + std::to_string(from) +
+                                 " on in the large display");
+    return {static_cast<int>(start), static_cast<int>(start + part.text.size())};
 }
 
 // A token that names no calculator key gives no step; for a known key, the lookup happens once at
@@ -67,11 +96,49 @@
     return Stay([start, length](BatchSession& s) { s.Host().ClickLarge(start, length); });
 }
 
+// ":select-large 45" gives focus to the large display and selects the first "45" in it.
+Step ParseSelectLarge(const std::string& argument, int line) {
+    const LargePart part = PartArgument(argument, "select-large", line);
+    return Stay([part](BatchSession& s) {
+        const TextSelection found = FindPart(s, part);
+        s.Host().ClickLarge(found.start, found.end - found.start);
+    });
+}
+
+// Goes on behind the current selection or caret, without wrapping around to the start.
+Step ParseSelectNext(const std::string& argument, int line) {
+    const LargePart part = PartArgument(argument, "select-next", line);
+    return Stay([part](BatchSession& s) {
+        const TextSelection found = FindPart(s, part, s.Host().LargeSelection().end);
+        s.Host().ClickLarge(found.start, found.end - found.start);
+    });
+}
+
+// The caret directives give focus to the large display and select nothing.
+Step ParseCaretBefore(const std::string& argument, int line) {
+    const LargePart part = PartArgument(argument, "caret-before", line);
+    return Stay([part](BatchSession& s) { s.Host().ClickLarge(FindPart(s, part).start, 0); });
+}
+
+Step ParseCaretAfter(const std::string& argument, int line) {
+    const LargePart part = PartArgument(argument, "caret-after", line);
+    return Stay([part](BatchSession& s) { s.Host().ClickLarge(FindPart(s, part).end, 0); });
+}
+
+Step ParseCaretEnd(const std::string& argument, int line) {
+    ExpectNoArgument(argument, "caret-end", line);
+    return Stay([](BatchSession& s) {
+        const std::size_t end = s.Host().LargeDisplayText().size();
+        s.Host().ClickLarge(static_cast<int>(end), 0);
+    });
+}
+
 Step ParseType(const std::string& argument, int line) {
     const std::string text = TextArgument(argument, line);
     return Stay([text](BatchSession& s) {
-        // Focus is checked when the step runs, because earlier :click-large or :leave-large steps
-        // decide it. This raises a runtime_error, not a ScriptError with a line number.
+        // Focus is checked when the step runs, because earlier steps that click into the large
+        // display or leave it decide it. This raises a runtime_error, not a ScriptError with a
+        // line number.
         if (!s.Host().LargeHasFocus())
             throw std::runtime_error(":type needs the focus in the large display (:click-large)");
         s.Host().TypeIntoLarge(text);
@@ -83,6 +150,18 @@
 Step ParseEdit(const std::string& argument, int line) {
     const std::string text = TextArgument(argument, line);
     return Stay([text](BatchSession& s) { s.Host().ReplaceWholeLarge(text); });
+}
+
+// ":erase 45" takes the first "45" out of the large text and nothing around it. Like :edit, it
+// needs no focus and replaces the whole text in one change.
+Step ParseErase(const std::string& argument, int line) {
+    const LargePart part = PartArgument(argument, "erase", line);
+    return Stay([part](BatchSession& s) {
+        const TextSelection found = FindPart(s, part);
+        std::string text = s.Host().LargeDisplayText();
+        text.erase(static_cast<std::size_t>(found.start), part.text.size());
+        s.Host().ReplaceWholeLarge(text);
+    });
 }
 
 Step ParseLeaveLarge(const std::string& argument, int line) {
@@ -176,10 +255,16 @@
                                             {"remember", ParseRemember},
                                             {"clear-undo", ParseClearUndo},
                                             {"click-large", ParseClickLarge},
+                                            {"select-large", ParseSelectLarge},
+                                            {"select-next", ParseSelectNext},
+                                            {"caret-before", ParseCaretBefore},
+                                            {"caret-after", ParseCaretAfter},
+                                            {"caret-end", ParseCaretEnd},
                                             {"type", ParseType},
                                             {"leave-large", ParseLeaveLarge},
                                             {"click-small", ParseClickSmall},
                                             {"edit", ParseEdit},
+                                            {"erase", ParseErase},
                                             {"paste", ParsePaste},
                                             {"copy", ParseCopy},
                                             {"save", ParseSave},
